Bound the start of a program in the waiter itself, not just in the caller.

When a program takes longer than the start limit to reach its exec, the caller reports a failed start and kills the waiter. The forked program is left alone, so it can still get through its exec later and run with nobody watching it. The waiter also does not notice during the start that its caller has gone.

A start that runs out of time should leave no program behind and should fail with a time-out errno instead of ECHILD. A watched start should be abandoned when the caller goes away. Detached starts should still survive their caller.

The start has two sides. The caller sends the go and then waits in `ReadReport` for up to `SPAWN_START_LIMIT_MS`, which is 30000 ms. The waiter forks the program and blocks in a plain `read` on `execPipe[0]`, which returns the errno of a failed exec or end of file once the exec has closed the pipe. That `read` has no time limit, and the waiter looks at nothing else while it is blocked there.

The trouble comes when the limit passes. The caller gets `READ_TIME_UP`, sets `startErrno` to ECHILD, calls `KillWaiter` and releases the watch. From its name and argument, `KillWaiter` reaches the waiter and not the process the waiter forked. That process is still on its way into its exec, for instance because the executable lies on a file system that has stopped answering. When the file system recovers, the exec succeeds and the program runs, although its start was reported as failed.

Take an exec that needs 40 seconds. Under the present lines the caller gives up at 30 seconds with ECHILD, the waiter is killed, and at 40 seconds the program starts running with no waiter. Under the new lines the waiter itself gives up at about 30 seconds, sends SIGKILL to the program, and reports `REPORT_START_FAILED` with ETIMEDOUT. The caller passes that value on as `startErrno`, and the program does not come to life at 40 seconds.

The second gap has the same cause. The running phase of the waiter polls both the signalfd and the control socket and checks `getppid`, so it notices when the caller is gone. The start phase does none of this. If the caller dies while the exec is held up, a watched program is ended only after it has got through its exec and the loop has begun. It is better not to let it begin at all.

I could let the caller kill the program instead, but the caller does not know its pid at that point, because the pid arrives with `REPORT_STARTED`. I could also give the program a parent-death signal. That setting normally survives an exec, however, so it would follow the program into its normal run and would kill a detached program as soon as its waiter exits. The waiter is the parent, holds the unreaped pid and can signal it safely, so the limit belongs there.

Both phases then need the same wait: poll the signalfd and the control socket, check the parent, and work out what the caller wants. I pull that out of the loop into `AwaitChange`, which answers `CALLER_WAITS`, `CALLER_ENDS` or `CALLER_GONE` and takes an optional exec descriptor and a timeout. The running loop calls it with -1 for both, so it still waits without a limit, still reports the status after a requested end, and still exits without a report when the caller is gone. `ReadCommand` holds the EINTR loop that both the go and the later commands need.

`AwaitExec` makes the exec pipe's read end non-blocking and waits through `AwaitChange` with the time that is left. It reads the pipe after every wake-up, before it considers giving up. An exec that succeeds just as the limit is reached therefore counts as started, and one that fails at that moment reports its real errno. If the caller vanishes just after a successful exec, `AwaitExec` returns `EXEC_DONE`, and the running loop then ends the program through `EndGroup` with its usual grace period.

Detached programs need care, because they are meant to outlive their caller. Today a detached start goes on if the caller dies during it, as the waiter does not look, and I want to keep that. For a detached start the watch therefore gets a control descriptor of -1, which `poll` ignores, and a parent of 0, which skips the `getppid` check. The time limit is then the one reason for the waiter to abandon it. A closed control socket also cannot make the loop spin.

After giving up, the waiter sends SIGKILL to the program's group, or to the program alone when there is no such group, as for a detached one. It does not wait for the program to die. A process held up in the kernel may take long to act on the signal, and the caller presumably waits for the waiter's exit when it releases the watch, so a blocking `waitpid` there could hang the caller. SIGKILL stays pending and takes effect before the process can run any code of the new program. The orphan is then reaped by whatever process adopts it. An exec that failed by itself is still reaped first, as now.

Once the waiter has its own limit, the caller must wait a little longer, otherwise the two would expire together and the caller could kill the waiter before it has acted. `SPAWN_START_REPORT_MS` adds 5000 ms, the same margin that `SPAWN_END_LIMIT_MS` probably uses for the end. A caller can therefore wait up to 35 seconds, but only when the waiter fails to report at all, for instance because it has been stopped. In that case the caller still kills the waiter, and `startErrno` is ETIMEDOUT there too. That fallback cannot promise anything about the program, since the one process that could end it is not running.

The visible difference in results is the errno: a start that times out now gives ETIMEDOUT where it gave ECHILD. ECHILD remains for a waiter that goes away without a report. `StartWatchedProgram` still returns -1 in both cases, and the program and session services test for a nonzero result, so they keep working. Any code that compares `startErrno` with ECHILD would have to be checked, though I expect there is none.

An ordinary failure is unchanged. If a script names a missing interpreter, `execve` fails with ENOENT, which is 2 on Linux. The present `read` gets those four bytes, and the waiter reaps the child and reports 2. With the new lines the pipe becomes readable, `AwaitExec` returns `EXEC_FAILED` with 2, and the same reaping and report follow. A program killed before its exec still shows up as end of file, so it counts as started and its signal arrives as its wait status, as today.

The deadline arithmetic would now exist three times, so I put it into `MsUntil`, which returns 0 once the deadline has passed and caps the rest at `INT_MAX`. `EndGroup` and `ReadReport` use it with the same outcome as before: they stop when nothing is left and otherwise poll for the remaining time. It only reads the monotonic clock, which `EndGroup` already does inside the waiter, so it adds no new kind of call after the fork.

A test should pin down the stalled exec, for example with a small FUSE file system that answers the lookup but withholds the file's content past the limit. It should check that the start returns -1 with ETIMEDOUT, and that the program leaves no trace after the file system is released. A second case should kill the caller during such a stall, and expect a watched program not to run and a detached one to run if the content arrives within the limit. The existing behaviour deserves a check alongside: a missing interpreter still gives ENOENT, and a requested end still delivers the wait status.

@@ -21,6 +21,10 @@
 // not), later the program's wait status. The control socket carries the
 // go and a request to end the program; its far end closing means the
 // caller is gone, and the waiter then ends the program's group and exits.
+// The start is watched in the same way and has a time limit besides: the
+// waiter kills a program that does not reach its exec in time, so that it
+// does not run after its start was reported as failed. A detached start
+// has the time limit alone, as the program is to outlive its caller.
 // Between fork and exec only async-signal-safe calls are made.
 #include <errno.h>
 #include <fcntl.h>
@@ -60,9 +64,11 @@
 #define WAITER_GO 'g'
 #define WAITER_END 'e'
 
-// How long a program may take to reach its exec, and how long the waiter
-// may take to report after it was asked to end the program.
+// How long a program may take to reach its exec (the waiter keeps this
+// limit), and how long the caller waits for the waiter's report of the
+// start, and of the end after it asked for one.
 #define SPAWN_START_LIMIT_MS 30000u
+#define SPAWN_START_REPORT_MS (SPAWN_START_LIMIT_MS + 5000u)
 #define SPAWN_END_LIMIT_MS (SPAWN_END_GRACE_MS + 5000u)
 
 // Results of ReadReport.
@@ -89,6 +95,15 @@
     for (const char *cursor = path; NextPathEntry(&cursor, &dir, &dirLen);)
         if (JoinPathEntry(buf, size, dir, dirLen, program) == 0 && IsExecutableFile(buf)) return 0;
     return -1;
+}
+
+// The milliseconds left until the deadline, as a timeout for poll; 0 once
+// it has passed.
+static int MsUntil(uint64_t deadline) {
+    uint64_t now = MonotonicMs();
+    if (now >= deadline) return 0;
+    uint64_t left = deadline - now;
+    return left > INT_MAX ? INT_MAX : (int)left;
 }
 
 // --- in the waiter and the program, before exec ---
@@ -187,13 +202,71 @@
     if (kill(-pid, SIGTERM) != 0) (void)kill(pid, SIGTERM);
     uint64_t deadline = MonotonicMs() + SPAWN_END_GRACE_MS;
     while (!LeaderEnded(pid)) {
-        uint64_t now = MonotonicMs();
-        if (now >= deadline) break;
+        int left = MsUntil(deadline);
+        if (left == 0) break;
         struct pollfd p = {sigFd, POLLIN, 0};
-        if (poll(&p, 1, (int)(deadline - now)) > 0) DrainSignals(sigFd);
+        if (poll(&p, 1, left) > 0) DrainSignals(sigFd);
     }
     if (kill(-pid, SIGKILL) != 0) (void)kill(pid, SIGKILL);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The caller's next command, waited for; 0 when the far end is closed.
+static char ReadCommand(int controlFd) {
+    char c = 0;
+    ssize_t n;
+    do {
+        n = read(controlFd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : '\0';
+}
+
+// What the waiter watches while its program starts and runs.
+typedef struct waiter_watch {
+    int controlFd; // the caller's commands; -1 when the caller is not watched
+    int sigFd;     // SIGCHLD: the program's end or the caller's death
+    pid_t parent;  // the caller's pid when it is watched as our parent, else 0
+} WAITER_WATCH;
+
+// Results of AwaitChange.
+enum { CALLER_WAITS = 0, CALLER_ENDS, CALLER_GONE };
+
+// Waits until something watched changes, execFd (-1: none) can be read or
+// timeoutMs (-1: no limit) is over. Tells what has become of the caller:
+// it waits on, asks for the program's end, or is gone.
+static int AwaitChange(const WAITER_WATCH *w, int execFd, int timeoutMs) {
+    if (w->parent != 0 && getppid() != w->parent) return CALLER_GONE;
+    struct pollfd fds[3] = {{w->sigFd, POLLIN, 0}, {w->controlFd, POLLIN, 0}, {execFd, POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) < 0) return errno == EINTR ? CALLER_WAITS : CALLER_GONE;
+    if (fds[0].revents) DrainSignals(w->sigFd);
+    if (!fds[1].revents) return CALLER_WAITS;
+    char c = ReadCommand(w->controlFd);
+    if (c == WAITER_END) return CALLER_ENDS;
+    return c == '\0' ? CALLER_GONE : CALLER_WAITS;
+}
+
+// Results of AwaitExec.
+enum { EXEC_DONE = 0, EXEC_FAILED, EXEC_GIVEN_UP };
+
+// Waits for the forked program's exec: execFd reads as ended once it
+// succeeded, and holds its errno when it failed. Gives up when the start
+// limit is over or a watched caller is gone. Unless the exec is done, *err
+// tells why.
+static int AwaitExec(const WAITER_WATCH *w, int execFd, int32_t *err) {
+    uint64_t deadline = MonotonicMs() + SPAWN_START_LIMIT_MS;
+    (void)fcntl(execFd, F_SETFL, O_NONBLOCK);
+    for (;;) {
+        int left = MsUntil(deadline);
+        int caller = AwaitChange(w, execFd, left);
+        // Read before giving up: an exec done at the last moment counts.
+        ssize_t n = read(execFd, err, sizeof *err);
+        if (n > 0) return EXEC_FAILED;
+        if (n == 0) return EXEC_DONE;
+        if (caller != CALLER_WAITS || left == 0) {
+            *err = caller != CALLER_WAITS ? ECANCELED : ETIMEDOUT;
+            return EXEC_GIVEN_UP;
+        }
     }
 }
 
@@ -233,12 +306,10 @@
         }
     CloseAllBut(keep, 3, maxFd);
 
-    char c = 0;
-    ssize_t n;
-    do {
-        n = read(controlFd, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1 || c != WAITER_GO) _exit(1);
+    if (ReadCommand(controlFd) != WAITER_GO) _exit(1);
+    // A detached program is to outlive its caller: from the go on, its
+    // start does not depend on the caller either.
+    WAITER_WATCH watch = {detached ? -1 : controlFd, sigFd, detached ? 0 : parent};
     if (detached) setsid();
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
@@ -258,14 +329,18 @@
     close(execPipe[1]);
     if (!detached) setpgid(pid, pid); // the group exists before any kill
     int32_t err = 0;
-    do {
-        n = read(execPipe[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    int started = AwaitExec(&watch, execPipe[0], &err);
     close(execPipe[0]);
     int status = 0;
-    if (n > 0) {
+    if (started == EXEC_GIVEN_UP) {
+        // Killed but not waited for: it may be held up in the kernel for
+        // long before it dies, and the caller waits for our own end.
+        if (kill(-pid, SIGKILL) != 0) (void)kill(pid, SIGKILL);
+    } else if (started == EXEC_FAILED) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+    if (started != EXEC_DONE) {
         WriteReport(reportFd, REPORT_START_FAILED, err);
         _exit(1);
     }
@@ -273,32 +348,15 @@
     // A detached program is left to run; it is orphaned when we end.
     if (detached) _exit(0);
 
-    struct pollfd fds[2] = {{sigFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
     for (;;) {
         pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) break;
         if (got < 0 && errno != EINTR) _exit(1); // lost: the caller is told so
-        bool callerGone = parent != 0 && getppid() != parent;
-        if (!callerGone) {
-            int r = poll(fds, 2, -1);
-            if (r < 0 && errno != EINTR) callerGone = true;
-            if (r > 0 && fds[0].revents) DrainSignals(sigFd);
-            if (r > 0 && fds[1].revents) {
-                do {
-                    n = read(controlFd, &c, 1);
-                } while (n < 0 && errno == EINTR);
-                if (n == 1 && c == WAITER_END) {
-                    EndGroup(pid, sigFd, &status);
-                    break;
-                }
-                if (n <= 0) callerGone = true;
-            }
-        }
-        if (callerGone) {
-            // Nobody will read the result: end the program and go.
-            EndGroup(pid, sigFd, &status);
-            _exit(0);
-        }
+        int caller = AwaitChange(&watch, -1, -1);
+        if (caller == CALLER_WAITS) continue;
+        EndGroup(pid, sigFd, &status);
+        if (caller == CALLER_GONE) _exit(0); // nobody will read the result
+        break;
     }
     WriteReport(reportFd, REPORT_ENDED, status);
     _exit(0);
@@ -319,11 +377,10 @@
         if (n == 0) return READ_GONE;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return READ_GONE;
-        uint64_t now = MonotonicMs();
-        if (now >= deadline) return READ_TIME_UP;
-        uint64_t left = deadline - now;
+        int left = MsUntil(deadline);
+        if (left == 0) return READ_TIME_UP;
         struct pollfd p = {fd, POLLIN, 0};
-        (void)poll(&p, 1, left > INT_MAX ? INT_MAX : (int)left);
+        (void)poll(&p, 1, left);
     }
 }
 
@@ -445,14 +502,19 @@
         return -1;
     }
     WAITER_REPORT r;
-    int got = ReadReport(w->reportFd, MonotonicMs() + SPAWN_START_LIMIT_MS, &r);
+    int got = ReadReport(w->reportFd, MonotonicMs() + SPAWN_START_REPORT_MS, &r);
     if (got == READ_GOT && r.kind == REPORT_STARTED) {
         w->pid = r.value;
         if (detached) ReleaseWatch(w); // the waiter ends right after this report
         return 0;
     }
     w->startErrno = got == READ_GOT && r.kind == REPORT_START_FAILED ? r.value : ECHILD;
-    if (got == READ_TIME_UP) KillWaiter(w);
+    if (got == READ_TIME_UP) {
+        // The waiter keeps the start limit itself and reports before this;
+        // one that did not is stuck or stopped.
+        w->startErrno = ETIMEDOUT;
+        KillWaiter(w);
+    }
     ReleaseWatch(w);
     return -1;
 }
